The LightWave look's probe draws a scene with a point light, a spot, a transparent pane, fog and a sky gradient, but its report says only whether the square came out lit. In a context without shaders the spot or the fog can vanish from the frame and the line still reads the same. When called with `parts` as a second argument, the probe should also print a second line saying how many pixels of the frame each of those five parts accounts for. A call with only the frame file must behave as it does today.

The probe's report carries one fact about the picture, the `lit` flag, next to the facts about the context: shaders, extensions, version and errors. Yet the scene is built from more than a lit square. `probeScene` sets up two lights, puts a red half-transparent pane in front of the square, and then fills in the fog and the sky gradient. If one of these drops out of the frame, nothing on the report line names it.

The spot shows why this matters. It stands at -1, 0, -3 with a cone of 15 degrees, and the square is a single quad of half-width 1.5 in the plane z = 0. The nearest corner, at -1.5, 1.5, 0, lies about 28 degrees off the spot's axis, so every corner is outside the cone. Lighting computed per vertex therefore probably takes nothing from this spot, while lighting computed per pixel shows a disc. That is the kind of difference between shaders and fixed function that the probe exists to expose, and today it can only be found by studying the raw bytes.

The direct approach would be more brightness checks at chosen pixels, one for the pane, one for the sky and so on. I don't want that, because each check needs a threshold that depends on fog, ambient light and the way the context shades, and the same pixel often gets colour from several parts at once. A threshold that holds with shaders may not hold without them.

Leaving a part out and drawing again asks the question directly: which pixels are different because this part is there? That needs no expected colour. The whole frame is already in hand, so five more draws are enough, one each for the point light, the spot, the pane, the fog and the sky. At 96 by 64 pixels these draws are small.

The lights and the pane are best left out when the scene text is written, not switched off in the loaded records. `Light` has an `enabled` field, but the render pass may well set it again on every frame, and I would have to check that before relying on it. A scene file that never names the light leaves no such doubt. Fog and gradient are plain fields that the probe fills in itself after loading, so setting `fog.type` or `gradient` to 0 there is sufficient: `SceneFog` documents 0 as off, and a zero `gradient` means the solid backdrop.

One trap is that the loader gives a scene without any light a default distant one. Leaving out both lights together would therefore swap in a different light instead of measuring darkness. Since only one part is missing at a time, the other light is always there and the default never comes into play.

Each reduced scene has to be loaded from files, and the present `main` enters the work folder, loads and leaves once. I move that sequence into `loadProbeScene`, which also prints the message when the scene does not load, so the first scene and the reduced ones go through the same steps. The folder is still gone before any drawing starts, and a failure still ends the program with status 1.

The comparison needs a small tolerance. Without one of the lights the look may draw with a different shader program, since the programs spell out only the lights they need, and the same sum can then round differently. I count a pixel as changed when some channel moves by more than 2 of its 255 steps. The faintest rim of the spot's soft edge can fall under that, which is fine for a count meant to show presence or absence.

For the interface I keep the existing line untouched and print the counts on a line of their own, only on request. The fallback tests run this program and probably pick values out of its first line, so adding fields there would be a needless risk. Today `lightwave_probe frame.rgb parts` prints the usage and returns 2; afterwards it prints the familiar line and then one of the form `parts point N spot N pane N fog N sky N`, where each N lies between 0 and 6144. Any other second argument still gets the usage text and 2, and `lightwave_probe frame.rgb` alone prints its single line as before.

The order in `main` matters as well. The counts have to be taken while the context still lives, so they come right after the first scene is freed and before `shutDownLookDrawing`. By then the first line is already printed, so its `errors` value covers the whole scene's frame and not the reduced ones; `drawScene` makes its own check of `glGetError` for those. If a reduced scene fails to load, the program returns 1 without writing the frame, as the other early failures do.

A test built on this should pin down that all five counts are above 0 where shaders are usable. With shaders switched off I would first look at what the spot gives before asserting anything, because 0 may be the honest answer there. It is also worth checking that the frame file holds the same bytes with and without `parts`, since the extra draws happen after that frame has been read back.

@@ -2,7 +2,10 @@
 // point light and a spot, a transparent pane before it, linear fog and the
 // sky gradient behind) in a fresh offscreen context, reports on one line what
 // the context offered and whether the square came out lit, and writes the
-// frame's RGB bytes to the file named by its argument. The fallback tests
+// frame's RGB bytes to the file named by its first argument. With "parts" as
+// a second argument it also draws the scene without its point light, spot,
+// pane, fog and sky in turn, and says on a second line how many pixels of the
+// frame change without each of them. The fallback tests
 // run it in environments that switch shaders off or hide them, which Mesa
 // only reads when a process makes its first context.
 #include <GL/gl.h>
@@ -27,15 +30,23 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// Channel steps two frames may differ by through rounding alone.
+constexpr int kRoundingSteps = 2;
 
-Scene* probeScene(WorkFolder& folder, TestLoading& loading) {
+// What a scene is drawn without, to see what that part gives the frame.
+enum Omission : int { kWholeScene, kWithoutPoint, kWithoutSpot, kWithoutPane, kWithoutFog, kWithoutSky };
+
+Scene* probeScene(WorkFolder& folder, TestLoading& loading, Omission omitted) {
     folder.write("square.lwo", objectFile(squareGeometry(1.5f, 1),
                                           {lwo2::colr(0.8f, 0.8f, 0.8f), shadingValue("SPEC", 0.5f)}));
     folder.write("pane.lwo", objectFile(squareGeometry(0.5f, 1), {lwo2::colr(1, 0, 0), lwo2::tran(0.5f)}));
     SceneText scene;
-    scene.objects = objectItem("square.lwo", 0, 0, 0) + objectItem("pane.lwo", 0.6f, 0.3f, -1);
-    scene.lights = {{1, 1, 1, -2, 0, 0, "LightFalloffType 1\nLightRange 4\n"},
-                    {2, -1, 0, -3, 0, 0, "LightConeAngle 15\nLightEdgeAngle 5\n"}};
+    scene.objects = objectItem("square.lwo", 0, 0, 0);
+    if (omitted != kWithoutPane) scene.objects += objectItem("pane.lwo", 0.6f, 0.3f, -1);
+    if (omitted != kWithoutPoint)
+        scene.lights.push_back({1, 1, 1, -2, 0, 0, "LightFalloffType 1\nLightRange 4\n"});
+    if (omitted != kWithoutSpot)
+        scene.lights.push_back({2, -1, 0, -3, 0, 0, "LightConeAngle 15\nLightEdgeAngle 5\n"});
     std::string text = scene.text();
     folder.write("scene.lws", std::vector<uint8_t>(text.begin(), text.end()));
     Scene* s = trackedArray<Scene>(1);
@@ -54,14 +65,58 @@
                 nadir[3] = {0.1f, 0.1f, 0};
     for (int i = 0; i < 3; ++i)
         b.zenith[i] = zenith[i], b.sky[i] = sky[i], b.ground[i] = ground[i], b.nadir[i] = nadir[i];
+    if (omitted == kWithoutFog) s->fog.type = 0;
+    if (omitted == kWithoutSky) b.gradient = 0;
     return s;
+}
+
+// The scene loaded from a work folder that is gone again on return; nullptr
+// when it did not load.
+Scene* loadProbeScene(TestLoading& loading, Omission omitted) {
+    WorkFolder folder;
+    if (!folder.enter("zelvor_lwprobe")) return nullptr;
+    Scene* scene = probeScene(folder, loading, omitted);
+    folder.leave();
+    if (!scene) fprintf(stderr, "the probe's scene did not load\n");
+    return scene;
+}
+
+int changedPixels(const Pixels& a, const Pixels& b) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                int step = a.at(x, y, c) - b.at(x, y, c);
+                if (step > kRoundingSteps || step < -kRoundingSteps) differs = true;
+            }
+            if (differs) ++changed;
+        }
+    return changed;
+}
+
+// Prints how many pixels of the `whole` frame change without each part; false
+// when a scene did not load.
+bool printParts(const Pixels& whole, TestLoading& loading) {
+    const char* names[] = {"point", "spot", "pane", "fog", "sky"};
+    std::string line = "parts";
+    for (int part = kWithoutPoint; part <= kWithoutSky; ++part) {
+        Scene* scene = loadProbeScene(loading, Omission(part));
+        if (!scene) return false;
+        Pixels rest = drawScene(scene, kWidth, kHeight, renderSettingsFor(kLookLightWave));
+        freeScene(scene);
+        line += std::string(" ") + names[part - kWithoutPoint] + " " + std::to_string(changedPixels(whole, rest));
+    }
+    printf("%s\n", line.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lightwave_probe FRAME.rgb\n");
+    bool parts = argc == 3 && std::string(argv[2]) == "parts";
+    if (argc != 2 && !parts) {
+        fprintf(stderr, "usage: lightwave_probe FRAME.rgb [parts]\n");
         return 2;
     }
     setUpLookDrawing();
@@ -70,15 +125,9 @@
         fprintf(stderr, "no offscreen OpenGL context\n");
         return 1;
     }
-    WorkFolder folder;
-    if (!folder.enter("zelvor_lwprobe")) return 1;
     TestLoading loading;
-    Scene* scene = probeScene(folder, loading);
-    folder.leave();
-    if (!scene) {
-        fprintf(stderr, "the probe's scene did not load\n");
-        return 1;
-    }
+    Scene* scene = loadProbeScene(loading, kWholeScene);
+    if (!scene) return 1;
     Pixels frame = drawScene(scene, kWidth, kHeight, renderSettingsFor(kLookLightWave));
     int errors = 0;
     while (glGetError() != GL_NO_ERROR && errors < 100) ++errors;
@@ -88,6 +137,7 @@
            shadersThroughExtensions() ? 1 : 0, reinterpret_cast<const char*>(glGetString(GL_VERSION)), errors,
            lit ? 1 : 0);
     freeScene(scene);
+    if (parts && !printParts(frame, loading)) return 1;
     loading.images() = ImageList();
     shutDownLookDrawing();
     offscreenDestroy();
